The wander flow test proves too little about the journey it plays. It passes as soon as the ruler has been seen in any second country and no longer wanders at the end. A move to a country that does not border the one he left, or a banner that wins him a different country, would go unnoticed. Check that each move ends in a neighbouring country, that the country he rules afterwards is the one where he raised his banner, and that it is still his when his turn comes. Failures of the journey checks should describe the journey.

The test's name promises three things: an abandoned ruler wanders, moves, and raises his banner to rule again. The present code keeps only two flags about that journey. `wandered` becomes true when the wander view is up and awaits his command, and `moved` becomes true once `ours->location` differs from `startLocation`. At the end the test expects both flags to be true and expects `IsWanderingInfluence(ours)` to be false.

Those checks accept many wrong journeys. `moved` compares the current location with the first one only, so any other country number satisfies it, however far away that country lies. Nothing records where the banner goes up, and nothing relates that place to the country the influence holds once it stops wandering. The rules could hand him the wrong country and the test would still end green.

Take a ruler who starts in country 12 and is next seen in country 30, and suppose the `neighbours` of country 12 do not include 30. Under the present lines `startLocation` is 12, the location 30 differs from it, `moved` is true and the check passes. Under the new lines the stops are 12 and 30, `Borders` finds no 30 among the six neighbours of 12, and `leaps` receives "12 to 30". The test then fails and prints that text.

For the banner, suppose he moves from 12 to a bordering country 13, finds it unowned and clicks `BTN_HATAAGE` there, but the chain of his influence then starts with country 7. Today that play passes, because the influence no longer wanders and `firstCountry` is not null. With the new lines `banner` is 13 and `ruled` is 7, so the comparison of the two fails. In a correct play both are 13.

I want one record of the journey instead of more loose flags. `SJourney` keeps the stops in order, the moves that break the neighbour rule, the banner's country, and what the influence holds afterwards. The two old flags follow from the stops: `Wandered` means there is at least one stop, and `Moved` means there is more than one. A second stop appears exactly when the location first differs from the starting one, so `Moved` becomes true at the same look as the old flag. It also stays true if he later returns to where he began, as the flag did. The decision to raise the banner or to move on therefore does not change.

I could compare only the first and the last country instead, but that would be wrong. He may need several moves before he finds empty land, and the last country then need not border the first. The neighbour rule holds for one move at a time, so each new stop has to be compared with the stop just before it.

That comparison is only sound if no stop is missed. A move begins with a click on `BTN_IDOU`, and the user gives that click only in a look that has already passed through `StandsIn`. So the country he leaves is always recorded before he leaves it. Repeated looks in the same country add nothing, because `StandsIn` returns early when the last stop is the same.

An empty neighbour slot holds 255, which is also the value of `NO_COUNTRY`. Without care, a location of 255 would match an empty slot and count as a neighbour. `Borders` therefore rejects `NO_COUNTRY` as a destination before it searches. It also returns false when the country he leaves is outside the table, since `Country` gives null there.

The banner's country is stored just before the click on `BTN_HATAAGE` is pushed. The order matters, because `PushClick` waits outside the look and the program runs on meanwhile. If the menu does not take the click, the click is given again and the same value is stored again. If he ends up moving on and raising the banner elsewhere, the later country replaces the earlier one, which is what the check needs.

What he rules is read at the look that switches the stage to `RULING`. At that point the condition has just established that the influence does not wander and that `firstCountry` is set, so reading its number and its `owner` is safe. I read it there and not after the program has ended, because the user goes back to the title afterwards and the tables may probably be used differently by then. The owner is expected to equal the human's influence number, which follows from how a country is attached to an influence.

One more value is read during his next turn in the command view, when `BTN_KINOU` can be clicked: the owner of the banner's country. This ties the turn to the land he won. If no banner was ever raised, `banner` is -1, the cast makes it a number far outside the table, `Country` returns null and `turnOwner` keeps its initial -1. The test then fails on the missing banner instead of crashing in the user's thread.

The old flags are atomics, but the journey does not need to be. Only the user's thread touches it while the program runs, and the test body reads it after `user.join()`, which orders the accesses. The game's records are read inside a look, so the main thread is not changing them at that moment. The existing atomic for the stage is shared more widely, and it and the one for the human's number stay as they are.

When one of these checks fails after a long play, a bare true or false says little. `Describe` therefore puts the stops, the banner's country, the country ruled and both owners into one line, and the journey checks carry it. The moves that break the rule are compared with an empty vector, so the test framework prints the offending pairs itself. The number -1 in that line means that the event was never seen.

The one assumption I rely on is that the first row of the country list always leads to a bordering country, and that no arrival event carries him further. That is what moving by this menu means, and it is probably what the rules enforce, but it is the point to check first if the new expectation ever fails. The existing expectations on the exit code, the stage, the wandering, the move and the final state of the influence all remain, so nothing the test proves today is lost.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,55 @@
 using program_user::RunProgramWithin;
 using program_user::Shown;
 
+// The ruler's way through the land as the user saw it: the countries the wander view found him in, the one
+// he raised his banner in, and what his influence held afterwards. The user's thread writes it inside its
+// looks; the test reads it once that thread has ended.
+struct SJourney {
+    static constexpr int kNowhere = -1;
+
+    std::vector<int> stops;          // the countries he stood in, in order
+    std::vector<std::string> leaps;  // moves that did not end in a neighbour of the country he left
+    int banner = kNowhere;           // where he last asked to raise his banner
+    int ruled = kNowhere;            // his influence's first country once it wandered no more
+    int ruledOwner = kNowhere;       // that country's owner at the same look
+    int turnOwner = kNowhere;        // the banner country's owner on his turn in the command view
+
+    bool Wandered() const { return !stops.empty(); }
+    bool Moved() const { return stops.size() > 1; }
+
+    // The wander view awaits his command in `country`: a new stop unless he stood there already.
+    void StandsIn(CRunningGame& game, int country) {
+        if (!stops.empty()) {
+            const int left = stops.back();
+            if (left == country)
+                return;
+            if (!Borders(game, left, country))
+                leaps.push_back(std::to_string(left) + " to " + std::to_string(country));
+        }
+        stops.push_back(country);
+    }
+
+    // Whether `to` is among the neighbours of `from` (an empty neighbour slot is no country).
+    static bool Borders(CRunningGame& game, int from, int to) {
+        const SCountryData* country = game.Country(static_cast<uint32_t>(from));
+        if (country == nullptr || to == NO_COUNTRY)
+            return false;
+        const auto end = std::end(country->neighbours);
+        return std::find(std::begin(country->neighbours), end, to) != end;
+    }
+
+    // The whole way as one line, for the checks' failure messages.
+    std::string Describe() const {
+        std::string text = "he stood in";
+        for (const int stop : stops)
+            text += " " + std::to_string(stop);
+        text += "; banner in " + std::to_string(banner);
+        text += "; ruled " + std::to_string(ruled) + " of owner " + std::to_string(ruledOwner);
+        text += "; owner on his turn " + std::to_string(turnOwner);
+        return text;
+    }
+};
+
 TEST(WanderFlow, AnAbandonedRulerWandersMovesAndRaisesHisBannerToRuleAgain) {
     test_support::ScopedUserHome home;
     CampaignProgram program;
@@ -39,13 +89,11 @@
     std::atomic<int> stage{TITLE};
     std::atomic<bool> done{false};
     std::atomic<int> human{-1};
-    std::atomic<bool> moved{false};
-    std::atomic<bool> wandered{false};
+    SJourney journey;  // the user's thread's own until it is joined
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(400);
         program_user::SNewGameWalk newGame;
         program_user::SScreenPacer wanderClicks{.learns = true};
-        int startLocation = -1;
         while (!done.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             const program_user::CLook looking(program.headless.turn);
@@ -84,6 +132,8 @@
                 break;
             case WANDER: {
                 if (ours != nullptr && !IsWanderingInfluence(ours) && ours->firstCountry != nullptr) {
+                    journey.ruled = game.IndexOf(ours->firstCountry);
+                    journey.ruledOwner = ours->firstCountry->owner;
                     stage.store(RULING);
                     break;
                 }
@@ -102,18 +152,18 @@
                 }
                 if (!game.commandPhase || !Shown(screens, LAYOUT_WANDER_COMMAND) || ours == nullptr)
                     break;
-                wandered.store(true);
-                if (startLocation < 0)
-                    startLocation = ours->location;
-                if (ours->location != startLocation)
-                    moved.store(true);
+                journey.StandsIn(game, ours->location);
                 const SCountryData* location = game.Country(ours->location);
                 // First a move; then the banner where the land is empty, else on to another country. A click
                 // the menu did not take is simply given again.
-                const bool raise = moved.load() && location != nullptr && IsCountryUnowned(location);
+                const bool raise = journey.Moved() && location != nullptr && IsCountryUnowned(location);
                 if (PaneCentre(screens, LAYOUT_WANDER_COMMAND, raise ? "BTN_HATAAGE" : "BTN_IDOU", &x, &y) &&
-                    wanderClicks.Ready(screens))
-                    PushClick(id, x, y);
+                    wanderClicks.Ready(screens)) {
+                    // Noted before the click: the program runs on while the button is held.
+                    if (raise)
+                        journey.banner = journey.stops.back();
+                    PushClick(id, x, y);
+                }
                 break;
             }
             case RULING:
@@ -124,6 +174,9 @@
                 } else if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, "BTN_YES", &x, &y)) {
                     PushClick(id, x, y);
                 } else if (game.commandPhase && PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_KINOU", &x, &y)) {
+                    const SCountryData* home = game.Country(static_cast<uint32_t>(journey.banner));
+                    if (home != nullptr)
+                        journey.turnOwner = home->owner;
                     PushClick(id, x, y);
                 }
                 break;
@@ -144,8 +197,14 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load();
-    EXPECT_TRUE(wandered.load()) << "the wander view took his commands";
-    EXPECT_TRUE(moved.load()) << "he moved before he raised his banner";
+    const std::string way = journey.Describe();
+    EXPECT_TRUE(journey.Wandered()) << "the wander view took his commands; " << way;
+    EXPECT_TRUE(journey.Moved()) << "he moved before he raised his banner; " << way;
+    EXPECT_EQ(journey.leaps, std::vector<std::string>{}) << "each move ends in a neighbouring country; " << way;
+    EXPECT_NE(journey.banner, SJourney::kNowhere) << "he raised his banner from the wander view; " << way;
+    EXPECT_EQ(journey.ruled, journey.banner) << "he rules the country he raised his banner in; " << way;
+    EXPECT_EQ(journey.ruledOwner, human.load()) << "that country belongs to his influence; " << way;
+    EXPECT_EQ(journey.turnOwner, human.load()) << "it is still his when his turn comes; " << way;
     const SInfluenceData* ours = game.Influence(static_cast<uint32_t>(std::max(human.load(), 0)));
     EXPECT_FALSE(IsWanderingInfluence(ours));
 }
